The MD5 block transform is 64 hand-unrolled steps with their constants, shifts and word indices typed inline. The compiler accepts any value there, so a slip in one of them builds cleanly and yields wrong digests until somebody runs the tests. That is a poor safety net for cross-compiled builds, whose tests may never run on the build machine, and login tokens depend on these digests.

I want the build itself to fail when the transform or its starting state stops matching the non-empty example messages of RFC 1321. Digests, the public interface and the run-time path on little-endian hosts must stay as they are.

TransformBlocks is a plain run-time function, and so are the helpers it uses: Word, DecodeLe32 and the four step templates StepF, StepG, StepH and StepI. The constants and shifts are arguments at the call sites, and any 32-bit literal is legal there. If the last digit of the first constant, 0xd76aa478, were typed as 9, the file would still compile without a complaint. The error would only show when a program computed a digest and compared it with a known one.

That matters because the digests leave the process. The header says that the login token is the Md5HexOf text of challenge and password, so a wrong digest is a failed login between otherwise healthy programs. Run-time tests can catch this, but only where they are run. A build for another architecture often ends at linking, and that is also where the less-used byte-order branch gets compiled.

The transform is pure integer arithmetic on its inputs, so the compiler can evaluate it. The file already uses std::rotl and std::endian, which means C++20, and std::rotl is itself constexpr. If the transform and its helpers become constexpr, static_assert can run the real code on the RFC examples. No second implementation is needed, and a second one would be pointless, since it would check itself and not the code that ships.

The alternative I considered is generating the constants from the sine formula at compile time. It would protect the constants only, not the shifts, the word indices or the order of the registers, and the standard library has no constexpr sine in C++20. Turning the steps into a table-driven loop would make the tables easier to review, but it would give up the unrolled form, which was clearly chosen for speed. Known answers cover every step at once and leave the unrolled rounds alone.

Two things in the present code stand in the way of constant evaluation. The first is Word, which uses std::memcpy, and the compiler cannot call that in a constant expression. DecodeLe32 builds the same value from four bytes with shifts, which is allowed. So Word asks std::is_constant_evaluated() and takes the DecodeLe32 route when the answer is yes. At run time on a little-endian host the answer is no, and the same memcpy load remains.

The second obstacle is the big-endian branch of TransformBlocks. It decodes the block into the decoded array and then views that array as bytes through a reinterpret_cast, which is never a constant expression. On such a host the checks would therefore not compile at all. I move the byte-order decision into Word: a big-endian host always goes through DecodeLe32. The decoded array and the copy loop then have no purpose and go away, and TransformBlocks can walk the input pointer directly.

This has a cost that I accept. A big-endian host now assembles each word where a step uses it, which is four times per block instead of once. Compilers probably recognise the shift pattern as a byte-reversed load, so I expect the difference to be small, but it should be measured if such a host ever matters for throughput. In return, the big-endian run-time path and the checked path read words through the same function, so the checks say more about that host than they otherwise would.

DecodeLe32 carries a maybe_unused attribute and a comment saying that only big-endian hosts call it. Once Word refers to it on every host, the comment is false and the attribute is unnecessary, so both go. DecodeLe32 also has to stand before Word, because Word now calls it.

The check itself needs a padded message. I lay it out inside a consteval helper: the text, the byte 0x80, zeros, and the bit count at offset 56 of the last block. Md5Update and Md5Final work on a Md5Context and are declared in the header as ordinary functions, so I do not pull them in. Their buffering and padding arithmetic therefore remain a matter for run-time tests, and the comment says so, lest anyone believe that the build proves the whole file.

The starting state deserves the same protection, because a typo there is just as silent. Today Md5Init assigns four literals. If the helper had its own copy, the check would pass while Md5Init was wrong. So the four words move into one constant array, which both Md5Init and the helper read. The values are the same, and Md5Init still leaves the context with zero counts and that state.

Take the message abc. Its bytes 0x61, 0x62, 0x63 are followed by 0x80, so word 0 is 0x80636261, and word 14 holds the bit count, 24. The text is shorter than 56 bytes, so one block is enough. The expected digest begins 90015098, which means that state[0] must end as 0x98500190. Under the present code nothing compares these values during the build. Under the new code, the mistyped first constant from above gives a different digest, and the static_assert for this message stops the compilation.

A single block does not show that the state is carried from one block to the next. The 62-character message of letters and digits does: 62 is not below 56, so the helper uses two blocks and puts the bit count, 496, at byte 120. The message of 80 digits goes further, because its text itself spills into the second block, and its bit count is 640. A mistake in adding aa, bb, cc and dd at the end of a block would fail the one-block messages too, so both sides of the loop are pinned.

The helper has limits that are fine for its purpose. Its array is two blocks long, so a text may have at most 119 bytes, since 0x80 and the eight length bytes must fit after it. The high length word stays zero from the initialisation. The expected digests are written in lower case, as the RFC prints them, so they can be compared with the document by eye. That is why the helper has its own digit string and does not borrow the upper-case form of Md5ToHex.

No caller has to change: the header is untouched and every digest stays the same. Being constexpr makes TransformBlocks implicitly inline, but its body is so large that compilers probably still keep it as one function. The new assertions are themselves the test that pins the transform. Beyond them, the run-time digest tests should still cover messages fed in pieces and lengths around 55, 56 and 64 bytes, because the memcpy load and the context handling are exercised only there.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace quarv {
 namespace {
@@ -24,20 +26,22 @@
 static_assert(kLittleEndian || std::endian::native == std::endian::big,
               "mixed-endian hosts are not supported");
 
-// Word i of a block held in native byte order (see TransformBlocks).
-inline std::uint32_t Word(const std::uint8_t* block, std::size_t i) {
+constexpr std::uint32_t DecodeLe32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Word i of a block. A little-endian host loads it as it stands. A big-endian host puts it
+// together from its bytes, and so does the compiler during constant evaluation, where memcpy
+// cannot be called.
+constexpr std::uint32_t Word(const std::uint8_t* block, std::size_t i) {
+  if (!kLittleEndian || std::is_constant_evaluated()) return DecodeLe32(block + 4 * i);
   std::uint32_t w;
   std::memcpy(&w, block + 4 * i, sizeof w);
   return w;
 }
 
-// Only big-endian hosts call it (clang warns about it elsewhere).
-[[maybe_unused]] inline std::uint32_t DecodeLe32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-
-inline void EncodeLe32(std::uint32_t v, std::uint8_t* p) {
+constexpr void EncodeLe32(std::uint32_t v, std::uint8_t* p) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
@@ -50,8 +54,8 @@
 
 // F(b, c, d) = (b & c) | (~b & d), written d ^ (b & (c ^ d)).
 template <int S>
-inline std::uint32_t StepF(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                           std::uint32_t x, std::uint32_t k) {
+constexpr std::uint32_t StepF(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                              std::uint32_t x, std::uint32_t k) {
   a += x + k;
   a += d ^ (b & (c ^ d));
   return std::rotl(a, S) + b;
@@ -60,8 +64,8 @@
 // G(b, c, d) = (b & d) | (c & ~d); the two parts have no bit in common, so they can be added
 // one at a time, c & ~d before b is known.
 template <int S>
-inline std::uint32_t StepG(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                           std::uint32_t x, std::uint32_t k) {
+constexpr std::uint32_t StepG(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                              std::uint32_t x, std::uint32_t k) {
   a += x + k;
   a += c & ~d;
   a += b & d;
@@ -71,8 +75,8 @@
 // H(b, c, d) = b ^ c ^ d; `cd` is c ^ d, which the caller forms (and shares with the next step,
 // whose c ^ d is this step's b ^ c).
 template <int S>
-inline std::uint32_t StepH(std::uint32_t a, std::uint32_t b, std::uint32_t cd, std::uint32_t x,
-                           std::uint32_t k) {
+constexpr std::uint32_t StepH(std::uint32_t a, std::uint32_t b, std::uint32_t cd, std::uint32_t x,
+                              std::uint32_t k) {
   a += x + k;
   a += b ^ cd;
   return std::rotl(a, S) + b;
@@ -80,30 +84,22 @@
 
 // I(b, c, d) = c ^ (b | ~d).
 template <int S>
-inline std::uint32_t StepI(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                           std::uint32_t x, std::uint32_t k) {
+constexpr std::uint32_t StepI(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                              std::uint32_t x, std::uint32_t k) {
   a += x + k;
   a += c ^ (b | ~d);
   return std::rotl(a, S) + b;
 }
 
-// Applies the block transform to `state` for `blocks` consecutive 64-byte blocks at `data`.
-void TransformBlocks(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
+// Applies the block transform to `state` for `blocks` consecutive 64-byte blocks at `x`. It is
+// constexpr so that the known answers below can be checked during compilation.
+constexpr void TransformBlocks(std::uint32_t* state, const std::uint8_t* x, std::size_t blocks) {
   std::uint32_t a = state[0];
   std::uint32_t b = state[1];
   std::uint32_t c = state[2];
   std::uint32_t d = state[3];
-  std::uint32_t decoded[16];
-
-  for (; blocks != 0; --blocks, data += kBlockSize) {
-    // On a little-endian host the words are read straight from the data; otherwise they are
-    // decoded into native order first.
-    const std::uint8_t* x = data;
-    if constexpr (!kLittleEndian) {
-      for (std::size_t i = 0; i < 16; ++i) decoded[i] = DecodeLe32(data + 4 * i);
-      x = reinterpret_cast<const std::uint8_t*>(decoded);
-    }
-
+
+  for (; blocks != 0; --blocks, x += kBlockSize) {
     const std::uint32_t aa = a;
     const std::uint32_t bb = b;
     const std::uint32_t cc = c;
@@ -214,15 +210,57 @@
   return (context->count[0] >> 3) & 0x3F;
 }
 
+// A, B, C, D before the first block.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Whether `text` (at most 119 bytes) has the digest `expected`, given in lower-case hexadecimal
+// as RFC 1321 prints it. The message is padded here and not by Md5Final, so this checks the
+// initial state and the block transform; the buffering and padding of a context are left to the
+// run-time tests.
+consteval bool DigestIs(std::string_view text, std::string_view expected) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (expected.size() != kMd5HexSize) return false;
+
+  // The text, 0x80, zeros, and the bit count at the end of the last block. The high word of the
+  // count is always zero here.
+  std::uint8_t message[2 * kBlockSize] = {};
+  const std::size_t blocks = text.size() < kLengthOffset ? 1 : 2;
+  for (std::size_t i = 0; i < text.size(); ++i) message[i] = static_cast<std::uint8_t>(text[i]);
+  message[text.size()] = 0x80;
+  EncodeLe32(static_cast<std::uint32_t>(text.size() * 8),
+             message + (blocks - 1) * kBlockSize + kLengthOffset);
+
+  std::uint32_t state[4] = {};
+  for (std::size_t i = 0; i < 4; ++i) state[i] = kInitialState[i];
+  TransformBlocks(state, message, blocks);
+
+  std::uint8_t digest[kMd5DigestSize] = {};
+  for (std::size_t i = 0; i < 4; ++i) EncodeLe32(state[i], digest + 4 * i);
+  for (std::size_t i = 0; i < kMd5DigestSize; ++i) {
+    if (expected[2 * i] != kDigits[digest[i] >> 4]) return false;
+    if (expected[2 * i + 1] != kDigits[digest[i] & 0x0F]) return false;
+  }
+  return true;
+}
+
+// The non-empty messages of the RFC 1321 test suite. A mistyped constant, shift or word index in
+// the transform stops the build here. The last two messages take two blocks each.
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
 void Md5Init(Md5Context* context) {
   context->count[0] = 0;
   context->count[1] = 0;
-  context->state[0] = 0x67452301;
-  context->state[1] = 0xefcdab89;
-  context->state[2] = 0x98badcfe;
-  context->state[3] = 0x10325476;
+  for (std::size_t i = 0; i < 4; ++i) context->state[i] = kInitialState[i];
 }
 
 void Md5Update(Md5Context* context, const void* data, std::uint32_t length) {
